Greek words in capitals come out misspelled when a text is put into lower case. "ΟΔΟΣ" becomes "οδοσ", although Greek writes the small sigma at the end of a word as ς, so the right form is "οδος". The lower case also goes into print, for example the posting texts of an account statement, where a Greek name then looks wrong to its reader. Please have lower case write ς where a capital sigma ends a Greek word, and keep σ elsewhere, including for a sigma standing alone. Upper case must stay as it is, and texts must still never grow.

The lower case works one character at a time. `caseConverted` reads a code point, hands it to `convert`, and appends the result; the only special case is ß, which is written as `sharpS` when that argument is given. `qm_GermanLowercase` passes `smallLetterOf` and an empty `sharpS`, so a capital sigma, U+03A3, always gets the one small letter that the simple case mapping knows, σ.

Greek has two small sigmas, however: σ at the start and inside of a word, ς at its end. Which one is right depends on the neighbouring characters, and `convert` never sees them. For "ΟΔΟΣ" the present lines give "οδοσ", which is a spelling mistake. `qm_GermanLowercase` prepares the posted texts of the account statement, so the mistake can reach paper.

Changing the mapping table is no solution, because a table from code point to code point can only swap one wrong form for the other. `smallLetterOf` has the same limit. The decision has to be made in `caseConverted`, where the text and the position are known. The function already takes the written form of ß as an argument, so I give it a second one of the same kind, `finalSigma`: empty means no special treatment, and the lower case passes the two bytes of ς. The upper case passes an empty one, so every Σ there still goes through `convert`.

The rule needs two facts: a Greek letter stands before the sigma, and none follows it. For the first I keep a flag, `inGreekWord`, while the loop runs, which avoids decoding UTF-8 backwards. An ASCII character or a byte that is no UTF-8 clears it, and any other character sets it according to whether it is a Greek letter. For the second, `greekLetterFollows` looks ahead from the end of the sigma. Both treat the combining marks U+0300 to U+036F as part of the letter before them, so a decomposed accent neither ends a word nor hides the letter behind it.

I ask for Greek neighbours, not for any letter that has a case. In a program with drawings, a Σ directly behind a Latin letter is probably a symbol and not the end of a word, so "LΣ" keeps giving "lσ". I test code point ranges and do not ask whether a letter has another case, because some Greek small letters, such as ῆ, have no single capital and would then break a word in two. The ranges leave out the Greek question mark U+037E and the raised dot U+0387, which stand directly behind a word, and the signs U+1FBD and U+1FBF, which can serve as an apostrophe there.

With the new lines, "ΟΔΟΣ" goes as follows: Ο sets the flag, Δ and Ο keep it, and at Σ the text is over, so ς is written and the result is "οδος". In "ΣΙΣΥΦΟΣ" the first sigma has no Greek letter before it and the second is followed by Υ, so both become σ, while the last becomes ς: "σισυφος". "Σ 12" stays "σ 12", because a lone sigma ends no word. "ΟΔΟΣ-1" gives "οδος-1", since the hyphen is no Greek letter.

The length promise holds. Σ, σ and ς each take two bytes in UTF-8, so the result is as long as it was with σ, and a caller that writes it back in place is safe. The look-ahead passes only over the combining marks that follow a sigma, so long texts cost practically nothing extra.

One consequence deserves a check. A lowered word now differs from the same letters at the start of a longer word, so code that searches for one lowered text inside another could miss a match at a sigma. `text_utils.cpp` lowers a buffer, and what it does with the result still has to be looked at. The grid folds with `qm_GermanFolded`, which takes a single code point and therefore has no word to consider; I leave it alone. The declaration's comment in `qm_encodings.h` speaks only of the same mapping, and a mention of ς there would be worthwhile later.

A test should pin down "ΟΔΟΣ", "ΣΙΣΥΦΟΣ", the single "Σ", a sigma behind a Latin letter, a word followed by U+037E, and a word with a decomposed accent directly before its last sigma. It should also check a sigma followed by a broken byte, which ends the word and must itself come through unchanged. For the upper case, "οδος" and "οδοσ" should both still give "ΟΔΟΣ".

@@ -1,8 +1,9 @@
 // The German case rules of UTF-8 text, the one rule of every upper-case
 // field, grid column, search term and import, and of the lower case in
 // print: each letter to its other case by Unicode's simple case mapping
-// (the tables of letter_cases.h), ß to "SS". A text never grows in its
-// other case, so the rules also serve in place.
+// (the tables of letter_cases.h), ß to "SS", and Σ to ς where it ends a
+// Greek word. A text never grows in its other case, so the rules also serve
+// in place.
 #include "qm_encodings.h"
 
 #include "letter_cases.h"
@@ -16,6 +17,7 @@
 using letter_cases::CaseRun;
 
 constexpr char32_t kSharpS = 0xDF;
+constexpr char32_t kCapitalSigma = 0x3A3;
 
 // The other case of the code point by the runs; the code point itself when
 // no run holds it.
@@ -38,30 +40,62 @@
   return otherCase(letter_cases::kSmallLetters, code);
 }
 
-// The text with each character through `convert` (ß through `sharpS` when
-// given); bytes that are no UTF-8 stay as they are.
+// A mark that belongs to the letter before it (a decomposed accent).
+bool isCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// A letter of the Greek blocks; not the punctuation that follows a word
+// there (U+037E, U+0387, and U+1FBD and U+1FBF as apostrophes).
+bool isGreekLetter(char32_t code) {
+  if (code == 0x386 || (code >= 0x388 && code <= 0x3FF)) return true;
+  return code >= 0x1F00 && code <= 0x1FFC && code != 0x1FBD && code != 0x1FBF;
+}
+
+// True when a Greek letter stands at text[at], combining marks skipped.
+bool greekLetterFollows(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = qm_ReadUtf8Character(text, at, &code);
+    if (length == 0) return false;
+    if (!isCombiningMark(code)) return isGreekLetter(code);
+    at += length;
+  }
+  return false;
+}
+
+// The text with each character through `convert` (ß as `sharpS` and a Σ
+// that ends a Greek word as `finalSigma`, when given); bytes that are no
+// UTF-8 stay as they are.
 template <typename Convert>
-std::string caseConverted(std::string_view text, Convert convert, std::string_view sharpS) {
+std::string caseConverted(std::string_view text, Convert convert, std::string_view sharpS,
+                          std::string_view finalSigma) {
   std::string out;
   out.reserve(text.size());
+  bool inGreekWord = false;  // a Greek letter stands right before text[at]
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       out += static_cast<char>(convert(byte));
       ++at;
+      inGreekWord = false;
       continue;
     }
     char32_t code = 0;
     const std::size_t length = qm_ReadUtf8Character(text, at, &code);
     if (length == 0) {
       out += text[at++];
-    } else if (code == kSharpS && !sharpS.empty()) {
+      inGreekWord = false;
+      continue;
+    }
+    if (code == kSharpS && !sharpS.empty()) {
       out += sharpS;
-      at += length;
+    } else if (code == kCapitalSigma && inGreekWord && !finalSigma.empty() &&
+               !greekLetterFollows(text, at + length)) {
+      out += finalSigma;
     } else {
       qm_AppendUtf8Character(out, convert(code));
-      at += length;
     }
+    if (!isCombiningMark(code)) inGreekWord = isGreekLetter(code);
+    at += length;
   }
   return out;
 }
@@ -69,11 +103,11 @@
 }  // namespace
 
 std::string qm_GermanUppercase(std::string_view text) {
-  return caseConverted(text, capitalOf, "SS");
+  return caseConverted(text, capitalOf, "SS", {});
 }
 
 std::string qm_GermanLowercase(std::string_view text) {
-  return caseConverted(text, smallLetterOf, {});
+  return caseConverted(text, smallLetterOf, {}, "\xCF\x82");  // ς
 }
 
 char32_t qm_GermanFolded(char32_t code) {
